The realpath comparison tests repeat themselves. The "errno N" text is spelled out in three places, and the comparison of our answer with the system's is written once per test. The links under test are a run of calls that put the target before the link name, which is hard to check by eye. The relative-path test also changes and restores the current folder by hand, so an exception in between leaves the process in the temporary folder. Please tidy this up without losing a case or check, and have the current folder restored even then.

These tests turn two kinds of answer into text, so that a single EXPECT_EQ covers both success and failure. SystemSays returns the path from realpath or "errno N", and SeamSays does the same for RealPathOf. That idea is sound, but it only works if both functions spell the failure text identically, and today each of them builds it separately. The expectation for the empty path builds it a third time, from ENOENT. If one of the three spellings changed, the comparisons would fail for a reason that has nothing to do with path resolution.

The smallest cure is one function, Failure, that takes an error number and returns the text. I consider a wider helper that takes both the error number and the path and picks between them. It suits SeamSays, which already holds both values, but SystemSays would have to pass an empty path along with errno. Evaluating that second argument next to errno would also blur the comment saying that errno is read right after the failing realpath call. With Failure(errno), the only argument is errno itself, passed by value before the body runs, so that comment stays true.

Two inputs show that the texts do not change. For the empty path, RealPathOf is expected to return ENOENT, which is 2 on Linux. The present line in SeamSays gives "errno 2", and the expected value is also "errno 2". With Failure, both sides call the same function with 2 and still get "errno 2". For "/", the error number is 0, so SeamSays returns the resolved path "/" both before and after, and Failure is not called at all.

The next repetition is the comparison itself. The loop over the cases writes EXPECT_EQ(SeamSays(path), SystemSays(path)), and the relative-path test does the same thing in a longer form, with a local variable for each side. I want one function, ExpectAgreement, that takes the path and makes that check. Both tests then state only which path they are about.

Moving the expectation into a function has a cost: googletest reports the line inside the function, not the line of the test that calls it. The message therefore has to identify the case. The loop prints the bare name today, and the relative-path test prints nothing extra. ExpectAgreement prints the whole path, which ends in the case name for the loop and is "../file" for the relative test. Googletest also names the running test, so a SCOPED_TRACE at each call would add little.

The links are the part that is hardest to read. fs::create_symlink takes the target first and the new link second, while dir.Write, one line above, takes the new name first. Someone checking what "to-folder" points at has to read each call backwards and skip over dir.File every time. A table of name and target, followed by a single loop that creates the links, puts the link name first in each row. It also matches the way the names to resolve are already listed in an array in the same test.

The table must keep a few details exactly. The target "folder/" keeps its trailing slash, and so does "file/", because those slashes are what the links exercise. The "absolute" link points at dir.File("file"), which is computed at run time, so the target column is a std::string while the names can stay const char pointers. The rows keep the order of the present calls. That order is not strictly needed, since a symbolic link can be created before its target exists, as "dangling" and "loop" show, but there is no reason to disturb it.

The relative-path test has a real weakness as well as being long. It stores fs::current_path(), moves into "folder", takes both answers and then moves back. If anything throws between the two moves, the line that moves back is skipped, and later tests in the same process start in a folder that the TempDir is about to remove. The temp_dir.h support header already declares InFolder, which makes a folder current for as long as the object lives and then returns to the one before.

Declaring the InFolder object after the TempDir matters. Locals are destroyed in reverse order, so the process leaves "folder" first and the temporary folder is removed afterwards. It also means the expectation now runs while the process is still inside "folder". That is harmless, because a failed EXPECT_EQ records the failure and carries on rather than leaving the function, and the destructor runs in any case. The comment explaining why the answers are taken before any expectation no longer applies, so it gives way to one about the order of destruction.

I could write a local guard class in this test instead, or wrap the two calls in a try block. Either would duplicate what InFolder already offers, which is the opposite of the aim here.

The coverage should be exactly what it is now. The list of names stays untouched, and the loop still joins each one to the temporary folder, so both sides resolve the same absolute path. The two fixed expectations also stay, because they pin the answer itself rather than mere agreement: "/" must give "/", and the empty path must give ENOENT. No further test is needed, since these are the tests, and the same comparisons continue to run on the same inputs.

@@ -17,15 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InFolder;
 using test::TempDir;
 
-// What realpath(3) says of `path`: the path, or "errno N".
+// The text that stands for a failure with error number `err`, the same for both sides.
+std::string Failure(int err) {
+  return "errno " + std::to_string(err);
+}
+
+// What realpath(3) says of `path`: the path, or the Failure text.
 std::string SystemSays(const std::string& path) {
   // realpath(3) writes into a caller buffer of at least PATH_MAX bytes when one is given.
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real)) return real;
   // errno is read right after the failing realpath call, before anything else can change it.
-  return "errno " + std::to_string(errno);
+  return Failure(errno);
 }
 
 // Formats the seam's answer exactly as SystemSays does, so one EXPECT_EQ compares both success
@@ -33,22 +39,37 @@
 std::string SeamSays(const std::string& path) {
   std::string real;
   const int err = RealPathOf(FileSystem::Real(), path, real);
-  return err == 0 ? real : "errno " + std::to_string(err);
+  return err == 0 ? real : Failure(err);
+}
+
+// Expects the same answer for `path` from the seam and from the system. The path is printed on a
+// failure, because the reported line is the one in here and not the caller's.
+void ExpectAgreement(const std::string& path) {
+  EXPECT_EQ(SeamSays(path), SystemSays(path)) << path;
 }
 
 TEST(RealPathOf, AgreesWithTheSystem) {
   TempDir dir;
   fs::create_directories(dir.File("folder/inner"));
   dir.Write("file", "x");
-  fs::create_symlink("file", dir.File("link"));
-  fs::create_symlink("link", dir.File("chain"));
-  fs::create_symlink(dir.File("file"), dir.File("absolute"));
-  fs::create_symlink("..", dir.File("folder/up"));
-  fs::create_symlink("folder/", dir.File("to-folder"));
-  fs::create_symlink("loop", dir.File("loop"));
-  fs::create_symlink("nowhere", dir.File("dangling"));
-  fs::create_symlink("/", dir.File("to-root"));
-  fs::create_symlink("file/", dir.File("file-as-folder"));
+  // Each link inside the temporary folder, and what it points at.
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"link", "file"},
+      {"chain", "link"},
+      {"absolute", dir.File("file")},
+      {"folder/up", ".."},
+      {"to-folder", "folder/"},
+      {"loop", "loop"},
+      {"dangling", "nowhere"},
+      {"to-root", "/"},
+      {"file-as-folder", "file/"},
+  };
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, dir.File(name));
+  }
   // The names cover relative, chained and absolute links, ".." through a link, a trailing slash on
   // a file, missing parts, a self loop, a dangling link and links to the root.
   const char* cases[] = {
@@ -77,12 +98,11 @@
   };
   for (const char* name : cases) {
     // Each name is joined to the temporary folder, so both sides resolve the same absolute path.
-    const std::string path = dir.path() + "/" + name;
-    EXPECT_EQ(SeamSays(path), SystemSays(path)) << name;
+    ExpectAgreement(dir.path() + "/" + name);
   }
   // The root must map to itself, and an empty path must fail with ENOENT.
   EXPECT_EQ(SeamSays("/"), "/");
-  EXPECT_EQ(SeamSays(""), "errno " + std::to_string(ENOENT));
+  EXPECT_EQ(SeamSays(""), Failure(ENOENT));
 }
 
 // A relative path starts from the current folder.
@@ -90,14 +110,10 @@
   TempDir dir;
   fs::create_directory(dir.File("folder"));
   dir.Write("file", "x");
-  const fs::path before = fs::current_path();
-  // Both answers are taken while inside "folder" and the old current folder is restored before any
-  // expectation runs, so later tests do not start from inside the temporary folder.
-  fs::current_path(dir.File("folder"));
-  const std::string fromHere = SeamSays("../file");
-  const std::string system = SystemSays("../file");
-  fs::current_path(before);
-  EXPECT_EQ(fromHere, system);
+  // Declared after `dir`, so the old current folder is restored before the temporary one is
+  // removed, and later tests do not start from inside it.
+  const InFolder here(dir.File("folder"));
+  ExpectAgreement("../file");
 }
 
 }  // namespace
